The loop model handles two parallel conductors properly, but not larger parallel bundles. With three or more, the effective spacing used for the coupling stays at the plain distance, while the same number of turns in series gets a spacing that grows with the bundle, so the inductance of thicker parallel loops is wrong. We want a windings entry of -3, -4 and so on to be modelled with the same bundle geometry as that many turns. An entry of -1 should count as a single conductor without spacing, and entries strictly between -1 and 1 should give no design. Results for -2 and for turns must not change.

ComputeLoopModel reads a windings entry w in two ways. From 1 upwards it is a number of turns in series; otherwise its negation becomes parallelConductors. The resistance and inductance formulas for the parallel case already divide by parallelConductors, so at first sight any negative entry seems to work. The program describes a negative entry as -2 for two parallel conductors, and that is the one bundle size for which the present code is fully right.

The cause is the effective spacing. It is lm.spacing times the square root of turns - 1 when turns is above 1, and plain lm.spacing otherwise. For a parallel entry turns is always 1, so the size of the bundle never enters. With two conductors this does no harm, because the square root of 1 is 1. With three or more, the conductors are treated as if every pair lay just one spacing apart, although the same wires connected in series are treated as lying further apart.

Take an entry of -4 and a distance of 0.1 m, with a wire thin enough that the two-diameter minimum does not apply. Today effectiveSpacing is 0.1 m, whereas an entry of 4 gives 0.1 times the square root of 3, about 0.173 m. After the change both entries give 0.173 m. The coupling is then the same for both, since it should depend only on the geometry. The inductance formulas still differ, as they must: for a coupling k, four turns give 4 * (1 + 3k) times the inductance of one turn, and four parallel conductors give (1 + 3k) / 4 times.

I could patch only the effective-spacing expression with a second condition for parallelConductors. I prefer to take the number of conductors side by side from the entry once and use it for the spacing, the effective spacing and the inductance. The separate series and parallel branches are what let the two cases drift apart. Since either turns or parallelConductors is always 1, one resistance formula and one inductance formula cover both arrangements, and the unused factor or divisor of 1 leaves the float results as they are.

An entry of -1 needs care, because the square root of 1 - 1 is zero. If lm.spacing kept the given distance, the effective spacing would be zero while the test lm.spacing > 0 still passed, and the coupling would be computed from a zero distance. A conductor alone has no neighbour, so its spacing should be 0, exactly as for an entry of 1. With a distance of 0.1 m, an entry of -1 reports a spacing of 0.1 m today and will report 0. Its inductance stays that of one turn times inductanceFactor, because the coupling is multiplied by zero conductors.

Entries strictly between -1 and 1 describe less than one conductor. Today -0.5 doubles the resistance and passes through the fabs in the parallel inductance formula as if it meant something, while 0 divides by zero. Once the formulas are shared, such an entry has no sensible square root either. I throw NumericFailure for it at the start, which is how this function already refuses a loop it cannot compute. Writing the test as a negated >= also catches an entry that is not a number.

For -2 nothing moves: the spacing is the given distance, the square root is 1, and the inductance is still (1 + k) / 2 times that of one turn. Turns above 1 keep their formula, and one turn keeps a spacing of 0. The voltage and current designs call the function with the same arguments as before. The comment at the top of the unit speaks of two parallel conductors and has to be widened.

A test should compare entries 4 and -4 at the same distance and wire: equal effectiveSpacing and coupling, and a ratio of 16 in both resistance and inductance. It should also check that -1 matches 1, that -2 still has an effectiveSpacing equal to its spacing, and that 0 and -0.5 throw NumericFailure.

@@ -1,5 +1,7 @@
 // The loop's electrical model: resistance from the copper, inductance of one
-// turn and the coupling of several turns or of two parallel conductors.
+// turn and the coupling of the conductors that lie side by side, be they turns
+// in series or conductors in parallel. A windings entry of 1 or more is a
+// number of turns; one of -1 or below is that many conductors in parallel.
 #include <cmath>
 
 #include "verstk/screenrows.h"
@@ -19,16 +21,20 @@
   LoopModel lm;
   lm.wireArea = v.wireAreas[wireIndex];
   float w = v.windingEntries[windingIndex];
-  lm.turns = w >= 1 ? w : 1;
-  lm.parallelConductors = w >= 1 ? 1 : -w;
-  lm.spacing = w != 1 ? v.p.distance : 0;
+  // Either way this many conductors lie side by side along the loop. An entry
+  // between -1 and 1 names not even one of them and gives no design.
+  bool inSeries = w >= 1;
+  float conductors = inSeries ? w : -w;
+  if (!(conductors >= 1)) throw NumericFailure{};
+  lm.turns = inSeries ? conductors : 1;
+  lm.parallelConductors = inSeries ? 1 : conductors;
+  // A conductor alone has no neighbour to keep a distance from.
+  lm.spacing = conductors > 1 ? v.p.distance : 0;
   lm.wireDiameter = 0.001f * std::sqrt(4 * lm.wireArea / kPi);
 
-  if (w >= 1) {
-    lm.resistance = kCopperResistivity * lm.turns * v.circumference / lm.wireArea;
-  } else {
-    lm.resistance = kCopperResistivity * v.circumference / (lm.wireArea * lm.parallelConductors);
-  }
+  // Turns lengthen the copper, parallel conductors add to its cross-section.
+  lm.resistance = kCopperResistivity * lm.turns * v.circumference /
+                  (lm.wireArea * lm.parallelConductors);
   lm.resistance = lm.resistance * v.p.resistanceFactor;
 
   // Conductors cannot lie closer than two diameters centre to centre.
@@ -39,7 +45,9 @@
   lm.turnInductance =
       0.2f * v.circumference * (std::log(4 * v.circumference / lm.wireDiameter) - 2.6f) * 1e-6f;
 
-  lm.effectiveSpacing = lm.turns > 1 ? lm.spacing * std::sqrt(lm.turns - 1) : lm.spacing;
+  // Two conductors lie just the spacing apart; in a larger bundle the others
+  // lie further off on average, whether in series or in parallel.
+  lm.effectiveSpacing = lm.spacing * std::sqrt(conductors - 1);
   lm.coupling = kTightCoupling;
   if (lm.spacing > 0) {
     lm.coupling =
@@ -48,12 +56,10 @@
     if (lm.coupling < 0) lm.coupling = 0;
   }
 
-  if (w >= 1) {
-    lm.inductance = lm.turnInductance * lm.turns * (1 + (lm.turns - 1) * lm.coupling);
-  } else {
-    lm.inductance = lm.turnInductance * (1 + lm.coupling * std::fabs(lm.parallelConductors - 1)) /
-                    lm.parallelConductors;
-  }
+  // Every conductor couples with all the others. Turns in series add up their
+  // inductances; parallel conductors each carry only a share of the current.
+  lm.inductance = lm.turnInductance * lm.turns * (1 + (conductors - 1) * lm.coupling) /
+                  lm.parallelConductors;
   lm.inductance = lm.inductance * v.p.inductanceFactor;
 
   RequireFinite({lm.resistance, lm.inductance, lm.turnInductance, lm.coupling, lm.spacing,
